ReadABDLevel trusts the caller's line mode completely. If a caves map with LF line ends has been saved with CR LF, or the reverse, the reader looks for the width and height a few bytes off and normally refuses the file, although its levels are intact. Such a level should be read by the line ends its marker line really has, provided both sizes stand where those line ends put them. A level whose sizes stand where the requested mode expects them must read as it does today, and a level that fits neither layout must keep its present error.

The reader locates everything about a level by counting bytes from its marker. `start` is `pos + lineEnd`, and the width and height are then fetched at fixed distances back from `start`: 22 and 12 bytes for LF, 25 and 14 for CR LF. Both `lineEnd` and `places` are derived from `mode` once, before the loop, so the whole file is read under the assumption that the caller named the right line ends.

That assumption is weak for text files. Editors, archivers and transfer tools convert line ends, and the person opening the map usually has no idea that it happened. In the program, level_file.cpp passes a fixed `CavesLineMode::Lf` in one place and a fixed `CavesLineMode::Crlf` in another, so nothing about the actual bytes of the file enters that choice.

A small example shows the effect. Take a 4 x 2 level whose header is "Width  04", "Height 02" and "mapstart", each on its own line. With CR LF line ends the marker ends at offset 30. In Lf mode `start` is 31, and the width is looked up at offset 9, which holds the CR after "04". `twoDigits` therefore throws, saying that level 1 has no digits where its width stands (offset 9), even though the file is complete.

The opposite case fails too. With LF line ends the marker ends at offset 28. In Crlf mode `start` is 30, so the width is looked up at offset 5, where the two spaces before "04" stand. If the file begins directly with the width digits, the message is different: the marker then ends at offset 21, `start` is 23, and the comparison with 25 produces the complaint that the marker lies too near the start of the file.

The remedy is to choose the layout at each marker and to treat `mode` as the expectation. The bytes provide enough evidence for this: the byte or two after the marker show how its line ends, and the two size fields confirm the guess. In the CR LF example the other layout gives a `start` of 32, finds "04" at offset 7 and "02" at offset 18, and the level can be read. In the LF example `start` becomes 29, and the sizes are at offsets 7 and 17.

The order of the checks matters more than the detection itself. I test the requested layout first and keep it whenever both sizes are digits at its places, without looking at the marker's line end at all. The present code never checks which bytes follow the marker, so a slightly odd file that reads today must not start to be read differently. Only a level that would otherwise end in one of the two header errors gets as far as the second layout.

The second layout has to meet two conditions: the marker's line must end its way, and both sizes must stand at its places. Digits alone would be thin evidence, because a header line may hold other numbers a few bytes away. If either condition fails, `layoutAt` returns the requested layout, and the existing checks then throw with the same text and the same offset as before. That keeps the messages meaningful to someone who did choose the right mode but has a damaged header.

One alternative is to scan the file once for CR LF and fix the mode for all levels. I prefer the decision per marker, because a collection pasted together from several sources can hold both kinds of level, and a global vote would break one of them. Another is to catch the error and retry the whole read with the other mode, but that would repeat the work on levels already read before the failure. Deciding before anything of the level is touched avoids that.

Since `lineEnd` and the digit places now always change together, I want them in one structure. `DigitPlaces` becomes `LineLayout` with `lineEnd` as its first member, so a level cannot be given the places of one layout and the row length of the other. The row length is the part that is easy to forget: `rowBytes` and `needed` must use the chosen line end as well. For the CR LF example read in Lf mode, `rowBytes` is 6 and `needed` is 10, where the LF version has 5 and 9.

Bounds need some care in the new helpers. The loop breaks when `pos >= size`, so at least one byte follows the marker, but a CR may be the very last byte. The CR LF test therefore checks `pos + 1` against the size before it reads the second byte. The size test compares `start` with `widthTens` before subtracting, so the unsigned subtraction cannot wrap. Both pairs of digits lie before the end of the marker, so reading them stays inside the data.

`twoDigits` and the new check must agree on what counts as a digit pair, so both go through `holdsTwoDigits`. The exception text and the offset in it stay as they are. One limit remains by design: if an LF file read in Crlf mode happens to have digits at both of the CR LF places, the requested mode still wins, as it does now. That takes two digits before the width and another directly before the height, which is unlikely in a real header, and overriding the caller there would change results that someone gets today.

A test should read the same 4 x 2 level with both line ends in both modes and expect equal headers and grids in all four cases. It should also cover a file with one LF level followed by one CR LF level, and the LF file that opens directly with its width digits, read in Crlf mode. For the errors, a header with a letter in the width should still report the offset of the requested mode, here 7 for the CR LF file read in Crlf mode. A last row without a line end is worth including as well, because `needed` subtracts the line end of the chosen layout.

@@ -13,15 +13,36 @@
 constexpr int kMaxLevels = 25;
 constexpr char kMarkerRest[] = "apstart";  // after the "m"
 
-// Where the two digits of the width and of the height stand, counted back from the first
-// map byte: the line before the marker ends with the height after 7 characters, the one
-// before it with the width.
-struct DigitPlaces {
-    std::size_t widthTens, heightTens;
+// How a level lies in a file with one kind of line end: the bytes of the line end, and where
+// the two digits of the width and of the height stand, counted back from the first map byte:
+// the line before the marker ends with the height after 7 characters, the one before it with
+// the width.
+struct LineLayout {
+    std::size_t lineEnd, widthTens, heightTens;
 };
-constexpr DigitPlaces kLfPlaces{22, 12}, kCrlfPlaces{25, 14};
+constexpr LineLayout kLfLayout{1, 22, 12}, kCrlfLayout{2, 25, 14};
 
 std::string levelText(int i) { return "level " + std::to_string(i); }
+
+bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+bool holdsTwoDigits(std::span<const std::uint8_t> data, std::size_t at) {
+    return isDigit(data[at]) && isDigit(data[at + 1]);
+}
+
+// True when the width and the height both stand where `layout` has them, for a marker that
+// ends just before pos.
+bool holdsSizes(std::span<const std::uint8_t> data, std::size_t pos, const LineLayout& layout) {
+    const std::size_t start = pos + layout.lineEnd;
+    return start >= layout.widthTens && holdsTwoDigits(data, start - layout.widthTens) &&
+           holdsTwoDigits(data, start - layout.heightTens);
+}
+
+// True when the line end of `layout` stands at pos.
+bool lineEndsAs(std::span<const std::uint8_t> data, std::size_t pos, const LineLayout& layout) {
+    if (layout.lineEnd == 1) return pos < data.size() && data[pos] == '\n';
+    return pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n';
+}
 
 // Finds the next marker from pos; true with pos just after it. A byte that breaks a marker
 // begun with "m" is consumed, so "mmapstart" holds no marker.
@@ -39,11 +60,22 @@
 
 int twoDigits(std::span<const std::uint8_t> data, std::size_t at, const std::string& name, int level,
               const char* what) {
-    const std::uint8_t tens = data[at], units = data[at + 1];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+    if (!holdsTwoDigits(data, at))
         throw kit::Error(name + ": " + levelText(level) + " has no digits where its " + what + " stands (offset " +
                          std::to_string(at) + ")");
-    return 10 * (tens - '0') + (units - '0');
+    return 10 * (data[at] - '0') + (data[at + 1] - '0');
+}
+
+// The layout of the level whose marker ends just before pos: that of `mode` whenever both
+// sizes stand where it has them. Otherwise the other one, when the marker's line ends its way
+// and both sizes stand at its places. A level that fits neither gets the layout of `mode`, so
+// the errors name the places the caller asked for.
+const LineLayout& layoutAt(std::span<const std::uint8_t> data, std::size_t pos, CavesLineMode mode) {
+    const bool lf = mode == CavesLineMode::Lf;
+    const LineLayout& expected = lf ? kLfLayout : kCrlfLayout;
+    const LineLayout& other = lf ? kCrlfLayout : kLfLayout;
+    if (holdsSizes(data, pos, expected)) return expected;
+    return lineEndsAs(data, pos, other) && holdsSizes(data, pos, other) ? other : expected;
 }
 
 }  // namespace
@@ -54,24 +86,25 @@
     const detail::ReaderSession session(hooks, false);  // the gauge goes on from where it stands
     set.setCurrentLevel(1);
     const std::size_t size = data.size();
-    const std::size_t lineEnd = mode == CavesLineMode::Lf ? 1 : 2;
-    const DigitPlaces places = mode == CavesLineMode::Lf ? kLfPlaces : kCrlfPlaces;
     bool exitChosen = false;
     std::size_t pos = 0;
 
     for (int i = 1; i <= kMaxLevels; ++i) {
         if (!findMarker(data, pos) || pos >= size) break;
-        const std::size_t start = pos + lineEnd;  // the first map byte
-        if (start < places.widthTens)
+        // Line ends may have been converted since the map was written: each level is read by its own.
+        const LineLayout& layout = layoutAt(data, pos, mode);
+        const std::size_t start = pos + layout.lineEnd;  // the first map byte
+        if (start < layout.widthTens)
             throw kit::Error(name + ": the marker of " + levelText(i) +
                              " lies too near the start of the file for its width and height");
-        const int width = twoDigits(data, start - places.widthTens, name, i, "width");
-        const int height = twoDigits(data, start - places.heightTens, name, i, "height");
+        const int width = twoDigits(data, start - layout.widthTens, name, i, "width");
+        const int height = twoDigits(data, start - layout.heightTens, name, i, "height");
 
         // The whole map must be there before the level changes; the last row of the file
         // needs no line end.
-        const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) + lineEnd;
-        const std::uint64_t needed = height == 0 ? 0 : rowBytes * static_cast<std::uint64_t>(height) - lineEnd;
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) + layout.lineEnd;
+        const std::uint64_t needed =
+            height == 0 ? 0 : rowBytes * static_cast<std::uint64_t>(height) - layout.lineEnd;
         const std::uint64_t available = start <= size ? size - start : 0;
         if (needed > available)
             throw kit::Error(name + " ends inside the map of " + levelText(i) + " (" + std::to_string(width) + " x " +
